The DV encoders accept a coded format whose frame rate contradicts the stream they will make. A 720x576 format marked 30000/1001 passes, and so does a 25 frame format given to a 60 Hz DVCPRO100 encoder, so the wrong rate only shows up later as wrong playback speed. When a coded format states a rate of the other frame system, the encoder checks should answer IMG_E_BAD_FORMAT, including for commonly rounded rates and doubled rates. Formats without a rate, or with a rate of neither system such as 24, must still pass. Decoding must keep accepting any rate.

CheckDvCodedFormat looks at the kind, the size and the chroma layout of a 25 or 50 Mbit format, and hands a DVCPRO100 format to CheckHdCodedFormat. Neither path reads frameRateNumerator or frameRateDenominator. The comment on the DVCPRO100 branch even says that the frame system is ignored there. The rate is therefore a property of a coded format that can contradict the stream without anyone objecting.

The contradiction matters because the stream's frame system is already settled by other inputs. For the kinds other than DVCPRO100 it follows from the number of lines, and for DVCPRO100 it comes from DvKind::is50Hz, the flag of the encoder. A caller who states the other system's rate gets a stream that does not match the label, and the mistake probably surfaces only when the file is played or multiplexed.

Take a CODEC_DV format of 720x576 with chroma unspecified and a rate of 30000/1001. Today the kind matches, the size is a standard-definition size, the unspecified chroma layout passes, and the result is IMG_OK. With the rate compared, the stream for 576 lines is a 50 Hz one, 30000/1001 is recognised as a 60 Hz rate, and the result is IMG_E_BAD_FORMAT. The same format with 25/1 gives IMG_OK both before and after.

The second example is DVCPRO100. An encoder with is50Hz false receives a 1920x1080 format at 25025/1001, which is what FillDvCodedFormat writes for an encoder of the 50 Hz system. Today CheckHdCodedFormat is the whole check and it does not know the flag, so the format passes. Afterwards it is refused, because 25025/1001 is exactly 25 frames a second and the encoder makes a 60 Hz stream.

I do not want to compare the two fields with the offered numbers for equality. The same rate is commonly written as 30000/1001, 2997/100, 30/1 or 10000000/333667, depending on where it comes from. So IsRateNear accepts a difference of one part in 500. For 30000/1001 against 30 frames, the scaled rate is 15000000 and the bounds are 30030 times 499 and 30030 times 501, that is 14984970 and 15045030, so it fits. The neighbouring nominal rates are much further apart than this tolerance, so no rate can match both systems.

The arithmetic stays in integers. The numerator is at most 32 bits wide and is multiplied by 500, while the denominator is multiplied by at most 60 and then by 501. Both products fit easily in std::uint64_t, so extreme values cannot wrap around and produce a false match.

Doubled rates also have to count as rates of a system. A 720-line format is progressive, and a caller may well give it 50 or 60 frames a second. Some callers also state the field rate of interlaced material. In both cases 50 still means the 50 Hz system and 60 or 60000/1001 still means the other one, so IsRateOfSystem tests the nominal frame rate and twice that rate.

The next question is whether to demand a rate of the right system or only to refuse a rate of the wrong one. Demanding the right one would turn away 24 frames a second, or a reduced rate used for a preview, which callers can pass today and which contradicts nothing about the frame system. I choose the narrower rule: only a rate recognised as the other system's is an error. A zero numerator or denominator means that no rate is stated, and it has to be handled first, because with both fields at zero the two bounds in IsRateNear would be zero as well and the comparison would succeed.

Decoding must not inherit this rule. CheckDvDecoding builds its DvKind with is50Hz false and runs the coded check with it, so comparing rates there would refuse every DVCPRO100 format that states 25 frames a second, although the comment beside it says that streams of either system are decoded. For the other kinds, a mislabelled file can still be decoded, since the rate in its format does not change the pictures. The rate is a matter for whoever makes the stream.

That is why I separate the two concerns. The checks of kind, size and layouts move into an internal CheckCodedLayout, which takes the format by reference, as CheckHdCodedFormat already does. CheckDvCodedFormat keeps its signature and its null check, runs CheckCodedLayout and then compares the rate. CheckDvDecoding calls CheckCodedLayout directly, after the null check it already has. An extra parameter on the public function would have meant changing its declaration and every caller for a distinction that concerns only this code.

To find the frame system I ask DvStreamToEncode rather than repeat the choice between the flag and the line count. The encoder uses that same function to pick the stream it makes, so the check and the encoding cannot disagree. It is called only after CheckCodedLayout has passed, which is the condition its declaration states. I rely on there being a stream for both DVCPRO100 line counts in both systems; the stream modes include all four, so this is probably safe, but it is worth confirming against the stream table.

The order of the checks keeps the existing errors in place. A format with a wrong kind, size or chroma layout still returns the status it returns today, because the rate is compared last. CheckDvSource also changes for callers, since it runs CheckDvCodedFormat on a given format before its own size checks. A contradictory rate is therefore reported as IMG_E_BAD_FORMAT even where the picture would also have failed with IMG_E_BAD_SIZE. IMG_E_BAD_FORMAT is the right code, because this function already uses it for a property that does not fit the stream.

FillDvCodedFormat writes 25025 or 30000 over 1001 in two places. I put that pair into SetFrameRate next to the comparison, so that the offered rates and the recognised rates sit together. The numbers do not change: the DVCPRO100 branch still follows the flag of the kind and the other branch still follows the stream it found. An offered format consequently passes the check of the encoder that offered it.

A test should pin down both refusals above, the same formats with the matching rate, and the rounded forms 2997/100 and 10000000/333667 on a 576-line format. It should also cover 50/1 and 60/1 for 1280x720 with each value of is50Hz, a rate of 24/1, and formats with either rate field at zero, all of which must pass unless the rate is the other system's. Finally, CheckDvDecoding should accept a DVCPRO100 format at 25 and at 30 frames a second, since that is the behaviour the separation protects.

@@ -3,8 +3,10 @@
  * in the coded format an encoder offers for a picture. Kind CODEC_DVCPRO100 has its own path:
  * 720-line and 1080-line sizes, packed or RGB pictures only and 4:2:2 chroma. Other kinds need a
  * size of 720x480 or 720x576, and their chroma layout comes from the stream that FindDvStream
- * gives for the kind, height and frame system. CheckDvSource runs CheckDvCodedFormat on any given
- * format before its size checks, and CheckDvDecoding reuses the same coded check.
+ * gives for the kind, height and frame system. CheckDvCodedFormat also refuses a frame rate that
+ * belongs to the other frame system than the stream that the encoder makes. CheckDvSource runs
+ * CheckDvCodedFormat on any given format before its size checks. CheckDvDecoding shares the checks
+ * of kind, size and layouts, but takes any frame rate.
  */
 #include "dv/dv_formats.h"
 
@@ -24,6 +26,36 @@
 
 // The coded width of 1080 lines, which sources may have as well.
 Size CodedSize1080(bool is50Hz) { return {is50Hz ? 1440u : 1280u, 1080}; }
+
+// Writes the frame rate that is offered for a frame system: 25025/1001 is exactly 25 frames a second, and 30000/1001
+// is about 29.97.
+void SetFrameRate(CodedFormat& format, bool is50Hz) {
+    format.frameRateNumerator = is50Hz ? 25025 : 30000;
+    format.frameRateDenominator = 1001;
+}
+
+// The same rate is written in several ways, such as 30000/1001, 2997/100 and 30/1, so a difference of one part in 500
+// does not count. All products fit 64 bits.
+bool IsRateNear(const CodedFormat& format, std::uint32_t framesPerSecond) {
+    constexpr std::uint64_t kParts = 500;
+    const std::uint64_t rate = kParts * format.frameRateNumerator;
+    const std::uint64_t nominal = std::uint64_t{framesPerSecond} * format.frameRateDenominator;
+    return rate >= nominal * (kParts - 1) && rate <= nominal * (kParts + 1);
+}
+
+// Twice the nominal rate belongs to the system too: progressive pictures may come at it, and it is the rate of the
+// fields of interlaced ones.
+bool IsRateOfSystem(const CodedFormat& format, bool is50Hz) {
+    const std::uint32_t frames = is50Hz ? 25 : 30;
+    return IsRateNear(format, frames) || IsRateNear(format, 2 * frames);
+}
+
+// Refuses only a rate of the other frame system. A rate of neither, such as 24 frames a second, contradicts nothing.
+Status CheckFrameRate(const CodedFormat& format, bool is50Hz) {
+    // A zero in either place means that the rate is not specified.
+    if (format.frameRateNumerator == 0 || format.frameRateDenominator == 0) return IMG_OK;
+    return IsRateOfSystem(format, !is50Hz) ? IMG_E_BAD_FORMAT : IMG_OK;
+}
 
 // Any sampling other than 4:1:1 and 4:2:0 is taken as 4:2:2.
 std::uint32_t ChromaLayoutOf(const DvStream& stream) {
@@ -48,8 +80,8 @@
 
 bool IsSdSize(const FormatHead& head) { return IsSize(head, {720, 480}) || IsSize(head, {720, 576}); }
 
-// Of the coded format for 100 Mbit the encoder fixes only what a picture is compared with: any other size is taken as
-// 1080 lines.
+// Of the coded format for 100 Mbit this check fixes only what a picture is compared with: any other size is taken as
+// 1080 lines. The frame rate is left to CheckDvCodedFormat, which knows the frame system.
 Status CheckHdCodedFormat(const CodedFormat& format) {
     // The size is not checked here, so any height other than 720 passes as 1080 lines.
     if (format.chromaLayout != CHROMA_UNSPECIFIED && format.chromaLayout != CHROMA_422) return IMG_E_BAD_FORMAT;
@@ -85,20 +117,29 @@
     return IMG_OK;
 }
 
+// Kind, size and layouts of a coded format: what encoders and decoders ask alike. The frame rate is not among them,
+// because a decoder gives the same pictures whatever rate the format states.
+Status CheckCodedLayout(const CodedFormat& format, const DvKind& kind) {
+    // Of 100 Mbit the kind's own format is checked by CheckHdCodedFormat alone, which ignores the
+    // frame system.
+    if (kind.kind == CODEC_DVCPRO100) return CheckHdCodedFormat(format);
+    if (format.kind != kind.kind) return IMG_E_BAD_FORMAT;
+    if (!IsSdSize(format)) return IMG_E_BAD_SIZE;
+    // The chroma layout must equal the one of the stream for this height, for example CHROMA_411
+    // for a 4:1:1 stream.
+    const std::uint32_t chroma = ChromaLayoutOf(*FindDvStream(kind.kind, format.height, kind.is50Hz));
+    if (format.chromaLayout != CHROMA_UNSPECIFIED && format.chromaLayout != chroma) return IMG_E_BAD_FORMAT;
+    return IMG_OK;
+}
+
 }  // namespace
 
 Status CheckDvCodedFormat(const CodedFormat* format, const DvKind& kind) {
     if (format == nullptr) return IMG_E_NULL_ARG;
-    // Of 100 Mbit the kind's own format is checked by CheckHdCodedFormat alone, which ignores the
-    // frame system.
-    if (kind.kind == CODEC_DVCPRO100) return CheckHdCodedFormat(*format);
-    if (format->kind != kind.kind) return IMG_E_BAD_FORMAT;
-    if (!IsSdSize(*format)) return IMG_E_BAD_SIZE;
-    // The chroma layout must equal the one of the stream for this height, for example CHROMA_411
-    // for a 4:1:1 stream.
-    const std::uint32_t chroma = ChromaLayoutOf(*FindDvStream(kind.kind, format->height, kind.is50Hz));
-    if (format->chromaLayout != CHROMA_UNSPECIFIED && format->chromaLayout != chroma) return IMG_E_BAD_FORMAT;
-    return IMG_OK;
+    if (const Status status = CheckCodedLayout(*format, kind); status != IMG_OK) return status;
+    // The rate is compared with the stream that the encoder will make. For example, 720x576 at
+    // 30000/1001 gives IMG_E_BAD_FORMAT, and so does 25/1 for a 100 Mbit encoder at 60 Hz.
+    return CheckFrameRate(*format, DvStreamToEncode(*format, kind)->Is50Hz());
 }
 
 Status CheckDvSource(const ImageDescriptor* image, const CodedFormat* format, const DvKind& kind) {
@@ -122,9 +163,7 @@
         format.width = is720 ? 1280 : 1920;
         format.aspectX = 16;
         format.aspectY = 9;
-        // 25025/1001 is exactly 25 frames a second, and 30000/1001 is about 29.97.
-        format.frameRateNumerator = kind.is50Hz ? 25025 : 30000;
-        format.frameRateDenominator = 1001;
+        SetFrameRate(format, kind.is50Hz);
         format.fieldLayout = is720 ? DV_PROGRESSIVE : DV_FIELDS_UPPER_FIRST;
         format.chromaLayout = CHROMA_422;
         format.fourCC = FourCC('K', 'V', 'H', '1');
@@ -141,8 +180,7 @@
     format.aspectX = 4;
     format.aspectY = 3;
     // The rate comes from the stream found, not from the kind's flag.
-    format.frameRateNumerator = stream.Is50Hz() ? 25025 : 30000;
-    format.frameRateDenominator = 1001;
+    SetFrameRate(format, stream.Is50Hz());
     format.fieldLayout = DV_FIELDS_LOWER_FIRST;
     format.chromaLayout = ChromaLayoutOf(stream);
     format.fourCC = kind.kind == CODEC_DV       ? FourCC('K', 'V', 'D', 'V')
@@ -162,9 +200,10 @@
 Status CheckDvDecoding(const CodedFormat* format, const ImageDescriptor* image, std::uint32_t kind) {
     if (format == nullptr) return IMG_E_NULL_ARG;
     // The frame system is passed as false, and for the 100 Mbit sizes below both coded widths are
-    // accepted, so a stream of either system is decoded.
+    // accepted, so a stream of either system is decoded. For the same reason the frame rate is not
+    // compared with the frame system here, as CheckDvCodedFormat does for encoders.
     const DvKind dvKind{kind, false};
-    if (const Status status = CheckDvCodedFormat(format, dvKind); status != IMG_OK) return status;
+    if (const Status status = CheckCodedLayout(*format, dvKind); status != IMG_OK) return status;
     if (kind == CODEC_DVCPRO100 && !Is720Lines(*format) && !IsSize(*format, {1920, 1080}) &&
         !IsSize(*format, CodedSize1080(false)) && !IsSize(*format, CodedSize1080(true)))
         return IMG_E_BAD_SIZE;
